Names and values read from fixed-width fields come back blank-padded, but the field calls accept that padding only for text put into numeric fields. DbfFieldByName does not find "ROLL" when the name carries blanks around it. DbfPutText refuses a date with a blank in front, and for " T" in a logical field it stores a blank and reports success. Ignore outer blanks in field names, and leading blanks in text for D and L fields, so that padded data can be passed straight on. Character fields must keep their leading blanks, and numeric fields must behave as they do now.

DbfGetText returns a field's characters as stored, padded with blanks up to the field's width. A program that keeps field names or values in a table therefore holds padded strings, and it has to strip them before passing them to this module again. The numeric branch of DbfPutText already does that work itself: it skips leading blanks, ignores trailing ones and only then compares the length with the width. The name look-up and the branch for the other field types have no such step.

In DbfFieldByName the length comes from a plain strlen, and every character is copied into `upper`. For "ROLL" followed by six blanks, the length is 10, so the search runs, but `upper` holds the blanks where the field's name has its zero bytes. The strncmp over all 11 bytes then finds no match. One more blank makes the length 11, and the search is skipped altogether. Either way the caller is told that the field is unknown, although the name is right.

DbfPutText fails differently for dates and logical values. The else branch copies at most `width` characters from the start of the text. For " 19991231" in a D field of width 8, it takes " 1999123", which is no date, so the call should end in kDbfErrValue. For " T" in an L field of width 1, it takes only the blank. The kit accepts a blank as a logical value, so the T is lost and the caller still gets success. That second case is the worse one, because nothing tells the caller about it.

I move the trimming that the numeric branch does into a small helper, Trim, which returns a pointer into the caller's string and a length. The numeric branch then uses it with the same width test and the same right alignment, so " 42 " in a field of width 8 still lands in bytes 6 and 7. Writing a second and a third copy of the two loops would also work, but the three places could then drift apart on what counts as padding. Returning a pointer and a length avoids a copy and leaves the caller's text untouched, at the price that the result is not NUL-terminated at its length. The comment on the struct says so.

In the look-up, the limits of 1 and 10 now apply to the trimmed length. "ROLL" with six blanks gives a `key.len` of 4, the rest of `upper` stays zero, and the name matches. A null name becomes an empty string before it reaches Trim, and a name made only of blanks trims to length 0, so both still fail as unknown. Blanks inside a name are kept and still prevent a match with "ROLL". One thing to check is whether any table we read has blanks at the end of the names in its descriptors, since a padded look-up would no longer match those.

For D and L fields I need only the start of the trimmed text. Trailing blanks are harmless there, because `bytes` is already filled with blanks, and the strnlen at the field's width can stay as it is. " 19991231" now yields "19991231", and " T" yields "T". Longer text is still cut, so "TRUE" in a logical field of width 1 is stored as "T", as it is today. Text such as "  0000" in a date field moves to the left, but it still consists of blanks and zeros, which the kit takes as no date.

Character fields must stay out of this. Leading blanks there are part of the value, perhaps an indent or a right-aligned code, and removing them would change data without notice. I therefore name the D and L types explicitly instead of trimming everything that is not numeric, so any other type also keeps its present path.

Tests should look up a name with blanks in front, behind and on both sides, and confirm that a blank name still gives -kDbfErrField. They should put " 19991231" and " T" and read back "19991231" and "T". They should also put "  AB" into a character field and find both blanks still there, and repeat the " 42 " case for a numeric field to show that the shared helper preserves its alignment.

@@ -21,6 +21,22 @@
 
 // Type F takes the same path as N everywhere below: decimals kept, text right-aligned.
 bool Numeric(char type) { return type == 'N' || type == 'F'; }
+
+// Text without its outer blanks. It points into the caller's string, so only the first `len`
+// characters belong to it.
+struct Trimmed {
+  const char* text;
+  size_t len;
+};
+
+// DbfGetText returns a field blank-padded to its width, so a name or value that was read from a
+// table arrives with blanks around it. `text` must not be null.
+Trimmed Trim(const char* text) {
+  while (*text == ' ') ++text;
+  size_t len = strlen(text);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  return {text, len};
+}
 
 // Shared by the three numeric getters. D and L fields are refused, and *out is written only on
 // success.
@@ -91,11 +107,12 @@
   DbfTable* tab = DbfTableOf(t);
   if (!tab) return -kDbfErrNotOpen;
   // The zero fill ends the name, and the comparison covers all 11 bytes, so ROLL does not match
-  // ROLLNO. An empty, null or overlong name skips the search and fails as unknown.
+  // ROLLNO. Outer blanks are padding and not part of the name. A null or blank name, or one that is
+  // overlong without its padding, skips the search and fails as unknown.
   char upper[11] = {};
-  size_t len = name ? strlen(name) : 0;
-  if (len >= 1 && len <= 10) {
-    for (size_t i = 0; i < len; ++i) upper[i] = char(toupper(static_cast<unsigned char>(name[i])));
+  Trimmed key = Trim(name ? name : "");
+  if (key.len >= 1 && key.len <= 10) {
+    for (size_t i = 0; i < key.len; ++i) upper[i] = char(toupper(static_cast<unsigned char>(key.text[i])));
     for (size_t i = 0; i < tab->layout.fields.size(); ++i)
       if (strncmp(tab->layout.fields[i].desc.name, upper, sizeof upper) == 0) return int(i + 1);
   }
@@ -147,6 +164,8 @@
   return 0;
 }
 
+// Leading blanks are dropped in numeric, D and L fields, where they can only be padding. A C field
+// stores them, since they may be part of its text.
 int DbfPutText(int t, int f, const char* text) {
   DbfTable* tab = DbfTableOf(t);
   if (!tab) return -kDbfErrNotOpen;
@@ -158,15 +177,16 @@
   int width = fd->desc.width;
   memset(bytes, ' ', sizeof bytes);
   if (Numeric(fd->desc.type)) {
-    while (*text == ' ') ++text;
     // Outer blanks don't count towards the width. In a field of width 8, " 42 " becomes two
     // characters stored at bytes 6 and 7.
-    size_t len = strlen(text);
-    while (len > 0 && text[len - 1] == ' ') --len;
+    Trimmed value = Trim(text);
     // A number is refused rather than cut, since losing digits would change its value.
-    if (len > size_t(width)) return DbfFail(kDbfErrValue);
-    memcpy(bytes + (size_t(width) - len), text, len);
+    if (value.len > size_t(width)) return DbfFail(kDbfErrValue);
+    memcpy(bytes + (size_t(width) - value.len), value.text, value.len);
   } else {
+    // A blank in front would push the end of a date past the width, and would be stored in place
+    // of a logical value. Trailing blanks need no care: they equal the padding.
+    if (fd->desc.type == 'D' || fd->desc.type == 'L') text = Trim(text).text;
     // Longer text is cut at the width; shorter text keeps the blanks already in bytes as padding.
     size_t len = strnlen(text, size_t(width));
     memcpy(bytes, text, len);
